In parallel bzip2 decoding, the calling thread decodes nothing itself. While the next block is not ready it only waits, yet it comes on top of the requested number of workers. If the system cannot start one of those workers, decoding does not carry on with the ones already running.

The calling thread should do its share of the decoding and count as one of the requested number. A file should be decoded to the end with however few extra threads can be started, even none. Block order, results and the read-ahead limit must stay the same.

`TOrderedBlocks` starts `workers` threads that all run `Work()`, and the writer collects their results through `Take`. In the present code `Take` locks the mutex and waits on `changed_` until `decoded_[i].Done` is set. The thread that calls it therefore contributes nothing to decoding, even when blocks remain that no worker has picked up. With `workers` equal to 2 there are three threads in total: two decode, and one mostly sleeps.

That does not fit what the number means. `Bzip2Workers` is documented as the cores that other runnable work leaves idle, and the caller runs on one of those cores. `Workers::RunInParallel` already settles the same question for other jobs by giving the last part to the calling thread. I want the same here: a request for 2 means the caller plus one started thread.

The second weakness is in the constructor. It calls `threads_.emplace_back` in a plain loop, and the `TWorker` constructor probably throws when the system has no thread to give, since the header provides `StartOrRunHere` for exactly that case. An exception that leaves the constructor means the destructor of `TOrderedBlocks` never runs, so `stop_` presumably never becomes true. `threads_` is destroyed all the same, and each `TWorker` in it is joined.

With 8 workers requested, 20 blocks, and the fourth start failing, this goes badly. `window_` is 16 and `written_` stays 0, so the three running threads decode blocks 0 to 15. They then wait for `next_ < written_ + window_`, which is 16 < 16 and stays false. The join never returns. With 16 blocks or fewer the threads do finish, but the exception still reaches the caller instead of a decoded file.

Both problems have one solution: the writer decodes a block whenever it would otherwise have to wait. If the writer can always make progress by itself, started threads only add speed, and a failed start is no longer an error. The constructor can then stop starting threads at the first failure and keep those it has.

`TWorker::StartOrRunHere` looks like the obvious tool, but it is wrong for this loop. It would run `Work()` on the calling thread inside the constructor, and `Work()` stops at the window until something is written. Only that same thread writes. With 2 workers and 5 blocks and no thread to be had, it would decode blocks 0 to 3 and then wait forever at block 4. Falling back to the serial decoder would be safe, but it would throw away threads that are already running.

In the new `Take`, the loop runs while block `i` is not done. If `MayTakeNext` says a block is left within the window, the writer decodes it through `DecodeNext`; otherwise it waits for block `i`. That wait is safe. The writer asks for blocks in order, so `i` equals `written_`, and when nothing may be taken, `next_` is already past `i`. Some other thread must therefore hold block `i`, because the writer finishes whatever it takes before it looks again. While the writer waits, `written_` does not move and `next_` only grows, so no new block can become available to it, and waiting on `Done` alone is enough.

Taking 2 workers, 5 blocks and no started thread again, `window_` is 4 and `next_` is 0. `Take` for block 0 finds 0 < 5 and 0 < 4, decodes the block on the calling thread and returns it. Once it is written, block 1 goes the same way, and so on to block 4 without a single wait. When the one extra thread does start, it may take block 0 while the writer takes block 1, or the other way round, and `Take` still returns block 0 first.

The take-decode-store sequence now has two users, so I move it out of `Work` into `DecodeNext`. It receives the held lock, releases it around `Decode` and holds it again on return. `Work` then holds its lock across loop iterations, except while it waits or decodes, and its exit conditions stay the same. The writer needs its own `TBlockDecoder`, because a decoder keeps the stream it builds between blocks and cannot be shared between threads. A member `decoder_` serves, and only `Take` uses it.

`window_` keeps its value of twice `workers`, and the writer takes blocks under the same condition as the others, so the limit on decoded blocks held in memory does not move. The cost is that a finished block may wait for writing while the writer is decoding another one, and a failed block may be noticed up to one decode later. The window is there to absorb such delays, and the writer only decodes when the block it needs is not ready.

In the constructor I reserve `threads_` before any thread starts. A failed allocation for the vector then happens while nothing needs joining, and later insertions never reallocate. The handler catches `std::exception` rather than only `std::system_error`, because starting a thread can also fail for lack of memory, and that should end the same way. This needs `<exception>`. The comment at the top of the file and the one on the class both say that workers do the decoding, so both have to change.

Tests should compare the parallel output with the serial output for 2 and more workers, with files below and above the window size, so that the writer both decodes and waits. A file with one corrupt block in the middle must still give no parallel result, whichever thread meets that block. The output limit should also still end in `TooLarge`. A failing thread start is harder to provoke. Lowering the process's thread limit in a separate test process would cover it, and such a test should check that decoding ends with the right bytes.

@@ -3,8 +3,9 @@
 // A bzip2 stream is a row of independent blocks, each beginning with a 48-bit
 // marker at any bit position and carrying its own CRC. Each block is cut out,
 // wrapped as a stream of its own (its stream's header, the block's bits, end
-// marker, the block CRC as the stream CRC) and decoded by libbz2 on a worker;
-// the blocks are written out in order. libbz2 checks every block's CRC, and
+// marker, the block CRC as the stream CRC) and decoded by libbz2, several at
+// once, on worker threads and on the calling thread, which also writes the
+// blocks out in order. libbz2 checks every block's CRC, and
 // the streams' combined CRCs are checked here, so the result is the serial
 // decoder's. A
 // marker pattern may also occur by chance inside compressed data; then a block
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -251,14 +253,24 @@
 
 namespace {
 
-// The blocks decoded by workers, at most Window ahead of the writer, and
-// handed to the writer in order.
+// The blocks decoded by several threads, at most Window ahead of the writer,
+// and handed to the writer in order. The writer is one of the workers: where
+// it would have to wait for a block, it decodes one itself. So the blocks get
+// done however few of the other threads the system can start, even none.
 class TOrderedBlocks {
 public:
     TOrderedBlocks(const TBits& bits, const std::vector<TBlock>& blocks, unsigned workers)
         : bits_(bits), blocks_(blocks), window_(2 * std::size_t(workers)), decoded_(blocks.size()) {
-        for (unsigned t = 0; t < workers; ++t)
-            threads_.emplace_back([this] { Work(); });
+        // Before any thread starts: an exception leaving here later would join
+        // threads that nobody has told to stop.
+        threads_.reserve(workers);
+        for (unsigned t = 1; t < workers; ++t) { // the writer is the remaining one
+            try {
+                threads_.emplace_back([this] { Work(); });
+            } catch (const std::exception&) {
+                break; // no more threads to be had: go on with those there are
+            }
+        }
     }
     ~TOrderedBlocks() {
         {
@@ -268,10 +280,16 @@
         }
         threads_.clear(); // joins them
     }
-    // Waits for block i; false when it failed to decode.
+    // Gives block i, the first one not written yet; false when it failed to
+    // decode. Until it is done the calling thread decodes blocks too.
     bool Take(std::size_t i, TBuffer& data) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return decoded_[i].Done; });
+        while (!decoded_[i].Done) {
+            if (MayTakeNext())
+                DecodeNext(lock, decoder_);
+            else // another thread has block i, and none can be taken before it is written
+                changed_.wait(lock, [&] { return decoded_[i].Done; });
+        }
         data = std::move(decoded_[i].Data);
         return decoded_[i].Ok;
     }
@@ -288,30 +306,33 @@
         TBuffer Data;
         bool Done = false, Ok = false;
     };
+    // Whether a block is left that lies within the window; mutex_ is held.
+    bool MayTakeNext() const { return next_ < blocks_.size() && next_ < written_ + window_; }
+    // Takes the next block (MayTakeNext) and decodes it. The lock is held on
+    // entry and on return, and released while decoding.
+    void DecodeNext(std::unique_lock<std::mutex>& lock, TBlockDecoder& decoder) {
+        const std::size_t i = next_++;
+        TBuffer out;
+        if (!spare_.empty()) {
+            out = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        lock.unlock();
+        const bool ok = decoder.Decode(bits_, blocks_[i], out);
+        lock.lock();
+        decoded_[i].Data = std::move(out);
+        decoded_[i].Done = true;
+        decoded_[i].Ok = ok;
+        changed_.notify_all();
+    }
     void Work() {
         TBlockDecoder decoder;
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::size_t i;
-            TBuffer out;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] {
-                    return stop_ || next_ >= blocks_.size() || next_ < written_ + window_;
-                });
-                if (stop_ || next_ >= blocks_.size())
-                    return;
-                i = next_++;
-                if (!spare_.empty()) {
-                    out = std::move(spare_.back());
-                    spare_.pop_back();
-                }
-            }
-            const bool ok = decoder.Decode(bits_, blocks_[i], out);
-            std::lock_guard lock(mutex_);
-            decoded_[i].Data = std::move(out);
-            decoded_[i].Done = true;
-            decoded_[i].Ok = ok;
-            changed_.notify_all();
+            changed_.wait(lock, [&] { return stop_ || next_ >= blocks_.size() || MayTakeNext(); });
+            if (stop_ || next_ >= blocks_.size())
+                return;
+            DecodeNext(lock, decoder);
         }
     }
 
@@ -324,6 +345,7 @@
     std::condition_variable changed_;
     std::size_t next_ = 0, written_ = 0;
     bool stop_ = false;
+    TBlockDecoder decoder_; // the writer's own, used only in Take
     std::vector<Workers::TWorker> threads_; // last: started once the rest exists
 };
 
